In the ring flight, a camera that gets too far from the ring has nothing left to steer by: no point is projected any more, and the user must find the way back blind or quit. When the whole ring is out of range, the flight should start over by itself, at rest at the starting position and looking in the starting direction. While part of the ring is still in range, the flight should go on undisturbed.

`ProjectRing` skips a point when the eye is `kFarLimit`, 1000 units, or more away from it on any axis, and sets its screen position to 0, 0. That is sensible for single points, but once it applies to every point the frame holds no picture of the ring. `Frame` takes no notice: it draws, lets `SteerCamera` move the camera on and flips the pages. The user sees no ring and gets no hint which way to turn.

The start values already stand at the end of `SetUp`, so I move the position, the direction and the `SetupCamera` call into a helper, `PlaceAtStart`, which `Frame` can use too. The helper also clears `SpeedTenths` and both angles, because otherwise the camera would leave the start at its old speed. In `SetUp` this should change nothing, since `StartMouse` already leaves speed and angles at 0. I do not call `flight::ResetCamera` in mid-flight: it also puts the mouse values back to 100, 100, and if the real mouse is elsewhere, the next steering would probably read that difference as a sudden roll. `ViewHeight` has to be set before `SetupCamera` works out the window edges, so that line stays in `SetUp`, ahead of the helper. `SetupCamera` is meant to run once after set-up; as it derives the edges from `Direction`, a second call should be harmless, but that is worth checking.

Being out of range must mean the same in the projection and in the new check, so the distance test becomes `InRange`, used by both. It keeps the strict comparisons, and a NaN coordinate still counts as too far. As a side effect, a camera whose eye has become NaN also returns to the start. A separate distance from the origin would be shorter, but it could disagree with the per-axis test near the limit. The check belongs in `Frame`, because `ProjectRing` is also called on its own by the projection benchmark and the tests, and there it should not move the camera.

The ring reaches out to `kOuter`, 120. With the eye at (1100, 0, 0), a point at x = 120 is 980 away on that axis, so it is in range, and the flight goes on both today and afterwards. With the eye at (1200, 0, 0), the smallest x difference is 1080, so every point gets 0, 0. Today the camera simply flies on from there; with the check, that frame is still drawn as before, and then `Position` is back at 0.01 on each axis with speed 0. The check comes after `SteerCamera`, so a button still held down cannot move the camera off the start within the same frame.

A test should place the camera well beyond the limit with some speed, call `Frame` once, and expect the start position, the start direction and speed 0. A second case with only part of the ring in range should keep its speed and position as the steering leaves them. `ProjectRing` called alone with a distant eye should still give 0, 0 and leave `Position` untouched.

@@ -6,6 +6,7 @@
  */
 #include "programs/ring/ring.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -25,6 +26,24 @@
 constexpr int16_t kSpeedLimit = 2;
 constexpr vectors::Real kFarLimit = 1000;
 constexpr vectors::Real kInner = 100, kOuter = 120, kHalfHeight = 10;
+
+// The start of the flight: at rest just off the ring's centre, looking along the x axis.
+// ViewWidth and ViewHeight must be set before.
+void PlaceAtStart() {
+  flight::SpeedTenths = 0;
+  flight::RollAngle = flight::PitchAngle = 0;
+  flight::Position = {0.01, 0.01, 0.01};
+  flight::Direction = {1, 0, 0};
+  flight::SetupCamera();
+}
+
+// Whether p is near enough to the eye on every axis to be projected. Comparisons with NaN fail,
+// so a NaN coordinate also counts as too far.
+bool InRange(const vectors::RealVector3& p) {
+  const vectors::RealVector3& eye = flight::Eye;
+  return std::fabs(eye.x - p.x) < kFarLimit && std::fabs(eye.y - p.y) < kFarLimit &&
+         std::fabs(eye.z - p.z) < kFarLimit;
+}
 }  // namespace
 
 bool SetUp() {
@@ -54,23 +73,17 @@
   vgax::SetWorkPage(0);
   vgax::ShowPage(0);
   flight::EyeDistance = 20;
-  flight::Position = {0.01, 0.01, 0.01};
-  flight::Direction = {1, 0, 0};
   flight::ViewHeight = flight::ViewWidth * 0.75;
-  flight::SetupCamera();
+  PlaceAtStart();
   return true;
 }
 
 void ProjectRing() {
-  const vectors::RealVector3& eye = flight::Eye;
   std::array<flight::Projected, kPoints> seen;
   flight::Projection().ToWindowEach(
       kPoints, [](int n) -> const vectors::RealVector3& { return RingPoints[n]; }, 1, seen.data());
   for (int n = 0; n < kPoints; ++n) {
-    const vectors::RealVector3& p = RingPoints[n];
-    // Written as a negated "all near" test, so a NaN coordinate also counts as too far.
-    if (!(std::fabs(eye.x - p.x) < kFarLimit && std::fabs(eye.y - p.y) < kFarLimit &&
-          std::fabs(eye.z - p.z) < kFarLimit)) {
+    if (!InRange(RingPoints[n])) {
       ScreenX[n] = ScreenY[n] = 0;  // too far on some axis; the shade stays as it was
       continue;
     }
@@ -114,6 +127,9 @@
   ProjectRing();
   DrawRing();
   flight::SteerCamera(kSpeedLimit);
+  // With the whole ring out of range there is nothing left to steer by, so the flight starts over;
+  // after the steering, which could otherwise move the camera off the start again.
+  if (std::none_of(RingPoints.begin(), RingPoints.end(), InRange)) PlaceAtStart();
   // The page just drawn becomes the visible one, and the next frame is drawn on the other.
   if (vgax::WorkPage == 0) {
     vgax::SetWorkPage(1);
